When a backup is made, `keep` trusts the copy as soon as the system reports no error. If another program rewrites the ledger during copying, a damaged copy can pass as a good backup. Please have the new backup checked against the ledger file. If the two cannot be confirmed equal, discard the copy, report a failure with a reason and thin out no older backups.

Today `keep` calls `source.copy(target)` and takes a true result as proof that the backup is good. After that it goes straight on to give the copy its modification time. A true result only means that the reads and writes reported no error. It does not mean that `target` holds one complete version of the ledger. A sync client or a second program can rewrite the file while it is being read, and then the copy can hold a mixture of two versions. Nobody would notice until they tried to restore it.

The file already has `sameContents`, so I use it to compare `file` with `target` right after the copy. Comparing only the sizes would be cheaper, but it misses a rewrite of equal length, such as one changed digit in an amount. I put the copy and the check together in a helper, `copyVerified`, in the anonymous namespace. `keep` then has a single failure exit for this step, and the public interface stays as it is. The price is that both files are read once more for each new backup, which I accept for ledger files, as they are probably small.

Take a ledger of 8192 bytes whose two halves are both replaced during the copy, with the target `/books/.backups/home/20261218-093015.plist.bak`. Under the present lines `copy` can return true with the old first half and the new second half in the target, and that mixture counts as a backup. Under the new lines `sameContents` returns false, the target is removed, and `error` says that the copy at this path could not be verified. `keep` then returns an empty text. For a ledger that nobody touches meanwhile, the comparison succeeds and `keep` continues with the same `target` as before.

Some cases need care. `sameContents` also gives false when a file cannot be opened, so the message says "could not be verified" and does not claim a difference. If the ledger changes after a clean copy but before the comparison, a good copy is rejected. That is the safe direction, because the caller learns of it and can try again. When `copy` itself fails, `error` still receives `source.errorString()`, and a null `error` is still allowed. The check probably reads recently written data from the system's cache, so it does not prove that the bytes have reached the disk. The early return also comes before any older backup is thinned out, so a bad copy cannot push out a good one.

One caller in the ledger folder code turns an empty result into false, so it already handles the new failure like any other. A test should pin down that an ordinary `keep` returns a path whose contents equal the source and leaves `error` untouched, and that a missing source still gives an empty result with a reason. The mismatch branch is hard to reach from a plain test, because the file has to change between two reads inside one call.

@@ -52,6 +52,27 @@
             return false;
     }
     return true;
+}
+
+// Copies `file` to `target` and compares the two afterwards. QFile::copy reports only errors of
+// reading and writing; a file that another program rewrites meanwhile can still come out as a
+// mixture of two versions. Returns false and sets `error` when no verified copy was made.
+bool copyVerified(const QString& file, const QString& target, QString* error)
+{
+    QFile source(file);
+    if (!source.copy(target)) {
+        if (error)
+            *error = source.errorString();
+        return false;
+    }
+    if (sameContents(file, target))
+        return true;
+    // Left in the folder, the copy would be listed as a backup like any other. sameContents is also
+    // false when a file cannot be opened, so the text does not claim that the contents differ.
+    QFile::remove(target);
+    if (error)
+        *error = QStringLiteral("the copy %1 could not be verified").arg(target);
+    return false;
 }
 
 }  // namespace
@@ -123,12 +144,9 @@
     // QFile::copy does not overwrite, so a free name has to be found first.
     for (int i = 2; QFileInfo::exists(target); ++i)
         target = stem + u'-' + QString::number(i) + Suffix;
-    QFile source(file);
-    if (!source.copy(target)) {
-        if (error)
-            *error = source.errorString();
+    // Returning here leaves the older backups alone, so a bad copy never pushes out a good one.
+    if (!copyVerified(file, target, error))
         return {};
-    }
     // The copy carries the time its contents were written, which is what a list of
     // versions shows.
     QFile copy(target);
